The turbine class input accepts only I, II or III. Turbines are usually designated by class and turbulence category together, such as IIA or IIIA+, and typing that is refused as an unknown class. Accept such a combined designation as giving both values. If a separate turbulence category or Iref is typed as well, refuse the input and say why. Plain classes must keep working as they do now.

deriveDesignStandard passes t.turbineClass whole to valueOf with kReferenceSpeeds, so only a bare class name matches. With the class typed as "IIA", valueOf finds nothing, and the function throws an InputError on RunField::TurbineClass that reads: unknown turbine class "IIA"; use I, II or III. The text holds everything needed for both the class and the category, but the user has to take it apart and type the two halves into separate inputs.

Adding entries for each combination to kReferenceSpeeds would make the lookup succeed, but it would repeat each reference speed once per category and still leave the category unknown. Splitting the text is simpler and unambiguous: the accepted classes are I, II and III, and no category among A+, A, B and C contains an I. The category therefore starts at the first character that is not an I. I split only when the remainder is a name in kCategories. Otherwise the text stays whole, so "IIX" still fails as an unknown class and the message quotes exactly what was typed. "IIIIA" does split, but "IIII" is not a class, so it ends in the same error, again quoting the full text. A lone "A" leaves an empty class name and is refused the same way. Because valueOf is case-sensitive, "IIa" stays unknown too.

With the NTM model, class "IIA" and no other category or Iref, the result has turbineClass "II" and category "A", and iref is the value that kCategories holds for A. Storing the two halves separately matters because DesignStandard has a field for each, so "IIA" fills them just as typing "II" and "A" does today. A bare "II" yields an empty category from the split, so the category still comes from t.category and the path is the same as now. Under EWM the category in the designation is not used, because that branch is skipped and d.category stays empty, which is already how a separately typed category is treated.

A second source for the intensity needs a decision. The function already refuses a category together with Iref, even under EWM, so I refuse a combined designation together with either of them in the same spirit. Letting one silently win would hide a contradiction such as "IIA" with category "B". I also refuse a repeated category that agrees, which keeps the rule easy to state. The error is tied to the Category field when a category was typed and to Iref otherwise, so a front end can point at the redundant input. The check sits in the class step, so it comes before the existing category-or-Iref check.

Tests should pin that "IIA" gives the same DesignStandard as "II" with "A", and that "IIIA+" keeps its plus sign. They should also cover the two conflicts with their fields, "IIX" still failing on TurbineClass, and EWM leaving the category empty for "IIA". run_request.cpp calls deriveDesignStandard and takes the tensor texts from its result, so it needs no change for this. The comment on turbineClass in the header still says I, II or III, and it should be extended separately.

@@ -33,6 +33,21 @@
     if (name == entry.name)
       return entry.value;
   return std::nullopt;
+}
+
+struct Designation {
+  std::string turbineClass;
+  std::string category; // empty when the text names no category
+};
+
+// Splits a combined designation such as "IIA" or "IIIA+". Class names consist of the letter I alone
+// and no category contains it, so the category starts at the first other character. A text that
+// does not end in a known category stays whole, for the class lookup to refuse.
+Designation splitDesignation(const std::string &text) {
+  const std::size_t split = text.find_first_not_of('I');
+  if (split == std::string::npos || !valueOf(kCategories, text.substr(split)))
+    return {text, std::string()};
+  return {text.substr(0, split), text.substr(split)};
 }
 
 double requirePositive(const std::string &text, RunField field, const char *what) {
@@ -87,24 +102,34 @@
                      "unknown turbulence model \"" + t.model + "\"; use NTM, ETM or EWM");
 
   std::optional<double> referenceSpeed;
+  std::string category = t.category;
   if (!t.turbineClass.empty()) {
-    referenceSpeed = valueOf(kReferenceSpeeds, t.turbineClass);
+    const Designation typed = splitDesignation(t.turbineClass);
+    referenceSpeed = valueOf(kReferenceSpeeds, typed.turbineClass);
     if (!referenceSpeed)
       throw InputError(RunField::TurbineClass,
                        "unknown turbine class \"" + t.turbineClass + "\"; use I, II or III");
-    d.turbineClass = t.turbineClass;
+    d.turbineClass = typed.turbineClass;
+    if (!typed.category.empty()) {
+      if (!t.category.empty() || !t.iref.empty())
+        throw InputError(t.category.empty() ? RunField::Iref : RunField::Category,
+                         "turbine class \"" + t.turbineClass +
+                             "\" already gives the turbulence category; leave out "
+                             "--turbulence-category and --iref");
+      category = typed.category;
+    }
   }
 
   if (!t.category.empty() && !t.iref.empty())
     throw InputError(RunField::Iref, "give --turbulence-category or --iref, not both");
   // EWM takes sigma1 from the hub speed alone, so its iref stays 0 and its category empty.
   if (d.model != "EWM") {
-    if (!t.category.empty()) {
-      const std::optional<double> iref = valueOf(kCategories, t.category);
+    if (!category.empty()) {
+      const std::optional<double> iref = valueOf(kCategories, category);
       if (!iref)
         throw InputError(RunField::Category,
-                         "unknown turbulence category \"" + t.category + "\"; use A+, A, B or C");
-      d.category = t.category;
+                         "unknown turbulence category \"" + category + "\"; use A+, A, B or C");
+      d.category = category;
       d.iref = *iref;
     } else if (!t.iref.empty()) {
       d.iref = requirePositive(t.iref, RunField::Iref, "turbulence intensity --iref");
